The simulated-programmer tests for the HID link exercise whole reports through WriteReport and OnAfterReceive, but the payload side of the same link has no coverage. Please cover it. A message sent with WritePayload should be shown to arrive padded or cut to 64 bytes, and its reply should come through OnPayload without the report ID and with the number of the open it arrived on. Refused payload writes should be checked with their error code: link not open, link closed, read-only device. A message meant for an open that ended with an unplug must not reach the reopened programmer.

The Recorder is the piece these tests use to see what the link raises, and at present its attach function installs handlers for OnOpen, OnClose and OnAfterReceive. The link also raises OnPayload, which delivers each input report without its report ID byte and names the session it arrived on. No handler is installed for it there, so a wrong session number or a report ID left in the payload would go unnoticed by a test that relies on the Recorder.

The sending side has the same gap. The reopened link in the unplug test sends a report that frame(kConnect) has already built, and the read-only case passes such a report to WriteReport as well. WritePayload does the framing itself, returns a count or -1, and leaves an errno value in LastWriteError. That contract is stated in the link's header, and it is what I want the tests to pin down.

The most valuable part is the session argument. With a non-zero session, WritePayload promises to reach that open or to fail, even if the device has been opened again in the meantime. This matters for a programmer, because a command that belongs to an interrupted operation must not land in the next one. The unplug test already closes and reopens the link, so it is the natural place to check this promise.

I extend the Recorder instead of assigning OnPayload by hand in one test. The handler runs on the reader thread and needs the same mutex and condition variable as the other handlers, so a second set of synchronisation in a test body would only repeat what the Recorder has. A small SessionPayload struct keeps the session number beside the bytes, and a second deque holds these in arrival order.

The payloads get their own queue because one shared queue would change what next() returns. Callers of next() expect the 65-byte report with the report ID first, and mixing in 64-byte payloads would break their index checks. With two queues, next() keeps its meaning, and nextPayload() follows the same rule: it waits at most three seconds and then returns an empty value, whose session is 0, so that the following checks fail instead of hanging.

I also add a short helper, sendPayload, which passes a Bytes value to WritePayload and converts its size to std::uint32_t. Without it, each call would repeat data(), the cast and the optional session. The session defaults to 0, as it does in WritePayload itself, which means whichever open is current. The helper returns the result untouched, so the tests still compare the link's own return value.

Take kConnect as the first example, the six bytes 0x01, 0x00, 0x02, 0x02, 0x04, 0x00. Today a test gets a reply to it by calling frame, which yields 65 bytes, and then WriteReport, which returns true. In the new round trip, the six bytes go straight to WritePayload, which must return 6. The programmer's command log must then hold those six bytes followed by 58 zeros, which is the framed report without its first byte.

The second example is a message that is too long. I take the 64 bytes expected on the device side and extend them to 70 with 0xEE. WritePayload must return 64, and the logged command must equal the same 64 bytes as before, with no 0xEE in it. Using a value other than zero for the tail matters: with zeros, the log would show only that 64 bytes arrived, not that they were the first 64.

Both messages start as connect blocks, so both are answered with kOpIdentify. For each reply I compare the payload with the report that OnAfterReceive delivered, minus its first byte, and check that the session equals the number read from CurrentSessionId after the open. I read the command log only after both replies have arrived. The log is a property of the simulated device, and waiting for the replies avoids any assumption about when a write is processed.

The refusals before and after an open belong in the same test. Before SetActive(true), CurrentSessionId must be 0, and a payload write must return -1 with ENODEV. After SetActive(false), the same must hold when the old session number is passed explicitly. The header describes ENODEV as the code for no such open session, so both cases follow from the documented contract and not from a detail of the implementation.

In the unplug test I keep the first session's number before the read command is sent, because CurrentSessionId is 0 once the device has gone. The existing check expects eleven reports, the ready reply and ten data reports. OnPayload is raised for every input report as well, so I expect eleven payloads, each with the first session's number. By then the close has been seen, and it comes from the reader thread, so no payload from that open should still be on its way.

After the reopen, both queues are cleared, because otherwise nextPayload() would return the old ready reply instead of the new identify reply. The second session number must be neither 0 nor the first one. Then a connect message addressed to the first session must return -1 with ENODEV, although the link is open and writable. Under a link that ignored the argument, that call would return 6, so the check separates the two behaviours clearly.

A return value of -1 alone does not prove that nothing was sent, so I also compare the size of the programmer's command log before and after the refused call. It must not change. The existing WriteReport exchange follows and still expects kOpIdentify, and I add that its payload carries the second session's number. That shows that the link is fully usable after the refusal and that new reports are attributed to the new open.

The read-only case needs only two more expectations. The link is active there but was opened without write access, so a payload write must return -1 and LastWriteError must be EACCES. This differs from ENODEV on purpose, because a caller can tell the user about missing permission instead of a missing device. The error names come from cerrno, which I include directly. The opening comment and the one above attach also have to mention the payload handler, since the count of three handlers stops being true.

@@ -1,8 +1,10 @@
 // The HID link against the simulated programmer: the list, the open with its access fallbacks,
-// a connect round trip through WriteReport and OnAfterReceive, an image streamed from the reader
-// thread, and an unplug during a read that closes the link exactly once.
+// a connect round trip through WriteReport and OnAfterReceive, the same through WritePayload and
+// OnPayload with the session each message belongs to, an image streamed from the reader thread,
+// and an unplug during a read that closes the link exactly once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,6 +39,17 @@
 // The message the connect tests send; the simulator answers it with a kOpIdentify reply.
 const Bytes kConnect = {0x01, 0x00, 0x02, 0x02, 0x04, 0x00};
 
+// Sends a message through WritePayload, to the given session or, with 0, to whichever is open.
+int sendPayload(hid::TnrHid& link, const Bytes& message, hid::DeviceLink::SessionId session = 0) {
+    return link.WritePayload(message.data(), std::uint32_t(message.size()), session);
+}
+
+// One OnPayload call: the report without its report ID, and the session it arrived on.
+struct SessionPayload {
+    hid::DeviceLink::SessionId session = 0;
+    Bytes bytes;
+};
+
 // Records what the link raises; the handlers run on the reader thread.
 struct Recorder {
     // Guards every field below, because the handlers update them on the reader thread while the
@@ -44,9 +57,10 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Bytes> reports;
+    std::deque<SessionPayload> payloads;
     int opens = 0, closes = 0;
 
-    // Installs all three handlers. Call it before SetActive so the open itself is counted.
+    // Installs all four handlers. Call it before SetActive so the open itself is counted.
     void attach(hid::TnrHid& link) {
         link.OnOpen = [this](hid::DeviceLink&) { bump(opens); };
         link.OnClose = [this](hid::DeviceLink&) { bump(closes); };
@@ -55,6 +69,12 @@
             reports.emplace_back(buf, buf + n);
             cv.notify_all();
         };
+        link.OnPayload = [this](hid::DeviceLink&, hid::DeviceLink::SessionId session,
+                                const std::uint8_t* payload, std::uint32_t count) {
+            std::lock_guard lock(m);
+            payloads.push_back({session, Bytes(payload, payload + count)});
+            cv.notify_all();
+        };
     }
     // Increments under the lock and wakes waiters, so waitCloses sees the new count.
     void bump(int& counter) {
@@ -70,6 +90,14 @@
         Bytes r = reports.front();
         reports.pop_front();
         return r;
+    }
+    // The same for the oldest payload; on a timeout its session is 0 and its bytes are empty.
+    SessionPayload nextPayload() {
+        std::unique_lock lock(m);
+        if (!cv.wait_for(lock, 3s, [&] { return !payloads.empty(); })) return {};
+        SessionPayload p = payloads.front();
+        payloads.pop_front();
+        return p;
     }
     // True once at least n closes were seen; false after three seconds without them.
     bool waitCloses(int n) {
@@ -136,6 +164,50 @@
     std::lock_guard lock(rec.m);
     EXPECT_EQ(rec.opens, 1);
     EXPECT_EQ(rec.closes, 1);
+}
+
+// WritePayload frames the message itself, and OnPayload hands the reply over without its report
+// ID, together with the session it arrived on.
+TEST(HidLinkSim, PayloadRoundTripFramesTheMessageAndNamesItsSession) {
+    auto platform = sim::SimPlatform::fromOptions(scenario("default"));
+    const std::string path = platform->programmerPath(0);
+    Recorder rec;
+    hid::TnrHid link(*platform);
+    rec.attach(link);
+    link.Update();
+    link.SetDeviceIndex(indexOfProgrammer(link));
+    EXPECT_EQ(link.CurrentSessionId(), 0u) << "nothing is open yet";
+    EXPECT_EQ(sendPayload(link, kConnect), -1);
+    EXPECT_EQ(link.LastWriteError(), ENODEV);
+
+    link.SetActive(true);
+    const auto session = link.CurrentSessionId();
+    ASSERT_NE(session, 0u);
+
+    // Both messages must reach the programmer as these 64 bytes: the short one padded with zeros,
+    // the long one without its last six bytes.
+    const Bytes report = frame(kConnect);
+    const Bytes expected(report.begin() + 1, report.end());
+    Bytes oversized = expected;
+    oversized.resize(70, 0xEE);
+    EXPECT_EQ(sendPayload(link, kConnect), 6);
+    EXPECT_EQ(sendPayload(link, oversized, session), 64);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes reply = rec.next();
+        ASSERT_EQ(reply.size(), 65u);
+        const SessionPayload got = rec.nextPayload();
+        EXPECT_EQ(got.session, session);
+        ASSERT_EQ(got.bytes, Bytes(reply.begin() + 1, reply.end()));
+        EXPECT_EQ(got.bytes[0], sim::kOpIdentify);
+    }
+    const auto log = platform->commandLog(path);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& command : log) EXPECT_EQ(Bytes(command.begin(), command.end()), expected);
+
+    link.SetActive(false);
+    EXPECT_EQ(link.CurrentSessionId(), 0u);
+    EXPECT_EQ(sendPayload(link, kConnect, session), -1);
+    EXPECT_EQ(link.LastWriteError(), ENODEV);
 }
 
 TEST(HidLinkSim, ImageStreamedFromTheReaderThreadIsVerified) {
@@ -209,6 +281,8 @@
         Bytes cmd(24, 0);
         cmd[0] = sim::kOpRead;
         cmd[9] = 0x40;  // 16384 bytes
+        // Kept now, because the number is 0 once the unplug has closed the link.
+        const auto first = link.CurrentSessionId();
         const Bytes r = frame(cmd);
         ASSERT_TRUE(link.WriteReport(r.data(), 65));
         // The close comes from the reader thread once the device disappears, so the test waits for
@@ -231,13 +305,27 @@
         link.SetActive(true);
         {
             std::lock_guard lock(rec.m);
-            // Leftover reports from the first session are dropped, so next() returns the new
-            // identify reply.
+            EXPECT_EQ(rec.payloads.size(), 11u) << "one payload per report";
+            for (const SessionPayload& p : rec.payloads) EXPECT_EQ(p.session, first);
+            // Leftovers from the first session are dropped, so next() and nextPayload() return the
+            // new identify reply.
             rec.reports.clear();
+            rec.payloads.clear();
         }
+        // A message for the first open is refused and does not reach the programmer, although the
+        // link is open again.
+        const auto second = link.CurrentSessionId();
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        const std::size_t logged = platform->commandLog(path).size();
+        EXPECT_EQ(sendPayload(link, kConnect, first), -1);
+        EXPECT_EQ(link.LastWriteError(), ENODEV);
+        EXPECT_EQ(platform->commandLog(path).size(), logged);
+
         const Bytes c = frame(kConnect);
         ASSERT_TRUE(link.WriteReport(c.data(), 65));
         EXPECT_EQ(rec.next()[1], sim::kOpIdentify);
+        EXPECT_EQ(rec.nextPayload().session, second);
     }
     // Leaving the block destroyed the link, which closed the second open.
     std::lock_guard lock(rec.m);
@@ -258,6 +346,9 @@
         EXPECT_FALSE(link.CanWrite());
         const Bytes c = frame(kConnect);
         EXPECT_FALSE(link.WriteReport(c.data(), 65));
+        // A payload write says why: the link is open, but without write access.
+        EXPECT_EQ(sendPayload(link, kConnect), -1);
+        EXPECT_EQ(link.LastWriteError(), EACCES);
         link.SetActive(false);
     }
 
